The first look at a long transcript reads everything up to the scan limit, as much as 2 MiB, into one string before it looks at a single line. When the project is named near the top, nearly all of that reading and memory is wasted, and a read error far past that line hides the project as well. Reading should stop soon after the line that names the project, and lines already looked at should not stay in memory. Transcripts without a project must still be read up to the limit. The byte count that `bytesRead` reports should fall accordingly.

The present code computes `from`, where the whole lines of the last look ended, and `until`, the smaller of the file size and `ProjectName::scanLimit`. It then asks `readUpTo` for all `until - from` bytes at once and puts them in `bytes`. Only after that does the loop start to split lines and pass them to `ProjectName::scanLine`. The loop itself does stop at the first project, but by then every byte has been read.

This matters most on the first look, where `from` is zero and the file may already be long. `scanLimit` is 2097152, so each such look can allocate and fill a 2 MiB string. A growing file is cheap by comparison, because only the bytes after the last whole line already looked at are requested. The early exit in the loop saves `scanLine` calls, but it saves no input and no memory.

There is also a small effect on failures. A seek or read error anywhere in the range returns the earlier answer, or `unknown` if there is none, even if the error lies far behind the line with the project. If reading stops at the project, an error beyond the bytes needed can no longer hide it.

I want to read in pieces of 65536 bytes and look at the whole lines of each piece before asking for the next. The outer loop runs while `at < until` and nothing is found. A smaller piece would stop closer to the project but cost more system calls on a file that has none. With 64 KiB, a full scan to the limit takes 32 pieces when each read fills its request, which seems a fair balance.

A simpler variant would keep one growing `bytes` string and append each piece to it. That gives the early stop, but it keeps lines that are already finished in memory until the end of the call. Instead I keep only `pending`, the bytes that are read but do not form a whole line yet. After each piece, the finished part is added to `state.linesEnd` and to the saved tail, and is then erased from `pending`. Memory is therefore governed by the piece size and the longest line, not by the distance scanned.

A line may span several pieces, and one long line could span all of them. Searching `pending` from its start after every piece would go over the same bytes again and again. Before appending I therefore remember the old length in `searched`, since whatever is left over from the previous round holds no line feed. The search starts at the larger of `start` and `searched`, so each byte is searched once.

The limit needs care. Today the last piece of text without a line feed is treated as a line when `from + bytes.size()` reaches `scanLimit`. I set `atLimit` from `at` after each piece, and since `at` cannot pass `until`, it can become true only with the final piece. An unterminated line in an earlier piece simply waits for more bytes. `atLimit` is declared outside the loop because the final choice between `none` and `unknown` probably uses it too, and it starts from the same comparison for the case where nothing is left to read.

The saved tail, `beforeEnd`, must come out the same as before, because the next call probably compares it with the file before resuming. It is now extended once per piece, so I move that step into a helper, `keepTail`. It first shortens the new bytes to the limit, then appends them, then cuts the front. For a limit of 5, "abc" followed by "de\n" gives "bcde\n", as the present comment promises. Extending in several steps gives the same last `checkBytes` bytes as extending once.

Two details concern the file itself. It may be cut while the loop runs, so a piece can come back empty although `at < until`; the loop then stops and works with what it has, as the present code does with a short read. I also seek to `at` before every piece instead of relying on where the previous read left the descriptor. I have not checked that part of `readUpTo`, and the extra `lseek` costs little. If any piece fails, the call still returns without storing, so the next call starts again from the old point.

As an example, take a new transcript of 1500000 bytes whose project line ends at byte 3000. The present lines read all 1500000 bytes and then find the project within the first 3000. The new lines read one piece of 65536 bytes, find the project and leave the loop. `linesEnd` is 3000 either way, and the scan returned is the same.

For a line across a boundary, suppose the last line feed in the first piece ends at byte 40000 and the project line ends at byte 100000. After the first piece `linesEnd` is 40000 and `pending` holds 25536 bytes. The second piece makes it 91072 bytes, the search starts at 25536 and meets the line feed at offset 59999, and `linesEnd` becomes 100000. In total 131072 bytes are read, where the present lines would read up to `until`.

`bytesRead_` now adds `at - from`, which is what this call really read, plus `checked` as before. The existing tests bound `bytesRead()` from above and require that it does not move after a decision, so smaller counts fit them. A new test should put the project near the top of a transcript of several pieces and expect a count far below the file size. Another should let the project line cross byte 65536, and a third should name a project several pieces after a snapshot that names none, since a later line of the same read must still win.

@@ -1,6 +1,7 @@
 /*
  * Works out a transcript's project by passing its lines to ProjectName::scanLine, up to a byte
- * limit, and remembers per path how far it got. A later read of the same file resumes after the
+ * limit, and remembers per path how far it got. The file is read in pieces, and no further piece
+ * is read once a project is found. A later read of the same file resumes after the
  * last whole line, or returns the stored answer if that is settled or the size is unchanged. The
  * lock covers only the copy taken of the stored state and the final store, so file reading never
  * holds up other callers.
@@ -18,7 +19,26 @@
 
 namespace {
 
+// The most bytes read before their lines are looked at, so that a project near the start of a
+// long transcript does not cost a read up to the limit.
+constexpr std::size_t pieceBytes = 65536;
+
 bool decided(const ProjectName::Scan& scan) { return scan.kind != ProjectName::Scan::Kind::unknown; }
+
+// Puts at most `count` bytes from the offset `at` into `piece`; false when the seek or the read
+// fails.
+bool readPiece(const Files::Input& input, std::uint64_t at, std::size_t count, std::string& piece) {
+    piece.clear();
+    return ::lseek(input.fd(), static_cast<off_t>(at), SEEK_SET) >= 0 && input.readUpTo(count, piece);
+}
+
+// Adds `more` to the tail and keeps its last `most` bytes: were that 5, "abc" and "de\n" would
+// leave "bcde\n".
+void keepTail(std::string& tail, std::string_view more, std::size_t most) {
+    if (more.size() > most) more.remove_prefix(more.size() - most);
+    tail += more;
+    if (tail.size() > most) tail.erase(0, tail.size() - most);
+}
 
 }  // namespace
 
@@ -63,41 +83,44 @@
 
     const std::uint64_t from = state.linesEnd;
     const std::uint64_t until = std::min<std::uint64_t>(size, ProjectName::scanLimit);
-    std::string bytes;
-    // A failed seek or read returns without storing anything, so the next call tries again from
-    // the same point.
-    if (from < until && (::lseek(input.fd(), static_cast<off_t>(from), SEEK_SET) < 0 ||
-                         !input.readUpTo(static_cast<std::size_t>(until - from), bytes)))
-        return {before ? before->scan : Scan::unknown(), size};
-    // The limit ends the last piece as if it were a whole line, as a scan of the head does.
-    const bool atLimit = from + bytes.size() >= ProjectName::scanLimit;
+    std::uint64_t at = from;  // the file was read up to here
+    std::string pending;      // read, but not a whole line yet
+    std::string piece;
+    bool atLimit = at >= ProjectName::scanLimit;
 
     std::optional<Scan> found;
-    std::size_t start = 0;
-    std::size_t wholeEnd = 0;
-    while (start < bytes.size() && !found) {
-        std::size_t end = bytes.find('\n', start);
-        const bool whole = end != std::string::npos;
-        if (!whole && !atLimit) break;  // looked at once it is whole
-        if (!whole) end = bytes.size();
-        const Scan line = ProjectName::scanLine(std::string_view(bytes).substr(start, end - start));
-        if (line.kind == Scan::Kind::project) found = line;
-        // Does not end the loop: a project on a later line of this read still wins.
-        if (line.kind == Scan::Kind::none) state.snapshotSeen = true;
-        start = end + 1;
-        // An unterminated last piece puts `start` one past the bytes, hence the min. For "a\nbc"
-        // below the limit this stays 2, and "bc" is read again next time.
-        wholeEnd = std::min(start, bytes.size());
+    while (at < until && !found) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, until - at));
+        // A failed seek or read returns without storing anything, so the next call tries again
+        // from the same point.
+        if (!readPiece(input, at, count, piece)) return {before ? before->scan : Scan::unknown(), size};
+        if (piece.empty()) break;  // the file was cut since its size was taken
+        const std::size_t searched = pending.size();  // no line feed stands before this
+        pending += piece;
+        at += piece.size();
+        // The limit ends the last line as if it were whole, as a scan of the head does.
+        atLimit = at >= ProjectName::scanLimit;
+
+        std::size_t start = 0;
+        while (start < pending.size() && !found) {
+            std::size_t end = pending.find('\n', std::max(start, searched));
+            const bool whole = end != std::string::npos;
+            if (!whole && !atLimit) break;  // looked at once it is whole
+            if (!whole) end = pending.size();
+            const Scan line =
+                ProjectName::scanLine(std::string_view(pending).substr(start, end - start));
+            if (line.kind == Scan::Kind::project) found = line;
+            // Does not end the loop: a project on a later line of this read still wins.
+            if (line.kind == Scan::Kind::none) state.snapshotSeen = true;
+            start = end + 1;
+        }
+        // An unterminated last line puts `start` one past the bytes, hence the min. For "a\nbc"
+        // below the limit this is 2, and "bc" waits for the next piece or the next call.
+        const std::size_t wholeEnd = std::min(start, pending.size());
+        state.linesEnd += wholeEnd;
+        keepTail(state.beforeEnd, std::string_view(pending).substr(0, wholeEnd), checkBytes);
+        pending.erase(0, wholeEnd);
     }
-    state.linesEnd = from + wholeEnd;
-    const std::string_view kept = std::string_view(bytes).substr(0, wholeEnd);
-    // Keeps the last `checkBytes` bytes before `linesEnd`. A short read is joined to the old tail:
-    // were the limit 5, "abc" and "de\n" would leave "bcde\n".
-    if (kept.size() >= checkBytes)
-        state.beforeEnd = std::string(kept.substr(kept.size() - checkBytes));
-    else
-        state.beforeEnd = (state.beforeEnd + std::string(kept)).substr(
-            state.beforeEnd.size() + kept.size() > checkBytes ? state.beforeEnd.size() + kept.size() - checkBytes : 0);
 
     if (found)
         state.scan = *found;
@@ -107,7 +130,7 @@
         state.scan = Scan::unknown();
 
     const std::lock_guard<std::mutex> guard(lock_);
-    bytesRead_ += checked + bytes.size();
+    bytesRead_ += checked + (at - from);
     // Stored even while undecided, since the next call needs the size and the resume point.
     files_[transcript] = state;
     return {state.scan, size};
